parseHead() checks the request line, splits and decodes the target, reads the header fields and works out the body length, all in one long function with shared locals. Any of its many checks can refuse the request, and a refusal clears the buffer that the function's string views still point into, so each exit has to be written with care. Please restructure it so that each of these parts can be read and changed separately, and so that a refused head is recorded in one place. Accepted requests, statuses, error texts and the order of the checks must stay as they are.

parseHead() does four jobs in sequence. It checks the request line, it splits and decodes the target, it collects the header fields, and it derives the body length from the headers. All four share one scope, so line and lineEnd are first set for the request line and later reassigned inside the header loop, while target and version stay in scope long after their last use.

The more awkward part is how a refusal leaves the function. The local lambda failed calls fail() and returns false, and I count seventeen places that return through it. According to the comment above fail(), that call clears buffer_, which invalidates the views parseHead() holds into it. After failed runs, head, line, method, target and version may therefore all dangle while still being in scope.

This is not a bug today, because every use of failed is a return statement. It is a rule that a reader has to know, though, and it applies at seventeen exits. A new check that records a failure and then looks at line once more, say to put it in the message, would compile without complaint and read text that is no longer there.

What I want is for the checks to decide and for a single place to act. A check should say that the head is refused, with which status and which text, and leave the parser alone. Only when the checks are finished should fail() run, and by then nothing should need the views.

I split the function into parseRequestLine(), parseTarget(), parseHeaderFields() and parseBodyLength(). Each returns an optional HeadError, which holds the status and the message and is empty when that part of the head is in order. parseHead() runs them in turn, skips the remaining ones after the first error, and calls fail() once at the end. The message is a std::string owned by the HeadError, so it does not depend on buffer_.

Making the stages private members of HttpRequestParser is the obvious alternative. It would need new declarations in the class, and it would give each stage access to fail() and buffer_, which is exactly the access I want to take away. Free functions in an unnamed namespace receive only the limits, the request, the text they work on and, for the body length, a reference to store it in. Their signatures then show what each one can touch: parseBodyLength(), for instance, takes the request as const and writes nothing but the length.

Exceptions would also bring the refusals to one place, but a malformed request from a socket is an ordinary outcome for this parser, and the present code reports it through return values. An optional result keeps that style and costs one include, <optional>.

The order of the stages matters because a head can have several faults and only the first one is reported. Take the request line "GET /%zz HTTP/2.0". At present the version check comes before the path is decoded, so the answer is 505 with "HTTP version not supported". In the new form parseRequestLine() returns that same error and parseTarget() is not called. With HTTP/1.1 in the same line, both forms give 400 with "Malformed path", even when a bad header follows.

The Host check needs some thought about where it belongs. It reads minorVersion, which the request line supplies, and it counts entries in the headers, so it can only run after both are known. I put it at the end of parseHeaderFields(), directly after the loop, where it already stands in the sequence. It still comes before the Transfer-Encoding check, so an HTTP/1.1 request that has Transfer-Encoding but no Host keeps getting 400 and not 501.

parseTarget() can work from request.target in place of the view into the buffer. By the time it runs, parseRequestLine() has copied the target there, and parseTarget() writes only path and query, so its own view of request.target stays valid. For "/a%3Fb?x=1" both forms split at the literal question mark before decoding, which gives the path "/a?b" and the query x = 1. I leave the treatment of fragments as it is, because a change in what a target means does not belong in a restructuring.

The request line and the header loop both cut a line off the front of head with the same three statements. I give them one helper, takeLine(), which takes the view by reference and advances it. It relies on each line having a line end, just as the present statements do, since remove_prefix() is called with the position that find() returns. I state that condition in its comment. After the first call, head holds only the header lines, which is what parseHeaderFields() expects.

For the body length, the current loop compares each further Content-Length with bodyLength_, the member. The new stage takes a reference to that member and sets it to 0 first, so its result does not depend on what was there before. With the values 5 and 6, the first pass stores 5, the second finds that 6 differs, and the result is 400 with "Conflicting Content-Length headers" in both forms. With 5 and 5 the request passes with a length of 5. As before, a refusal can leave a value in the member, which is probably harmless because no body should be read after an error.

Callers should notice nothing. HttpServer feeds bytes and takes finished requests, the display code looks up headers in them, and the fuzzer does much the same, and none of them calls parseHead(). The only comment that needs rewording is the one above fail(): it tells parseHead() to return right after a failure, whereas the rule becomes that fail() is called once, after the stages have returned.

The existing request tests should already cover much of this. What I would want pinned down is the precedence between stages: a bad version together with a bad path, a bad path together with a folded header, and a missing Host together with Transfer-Encoding, each checked for status and text. Two agreeing and two conflicting Content-Length headers are worth a case each as well, since that comparison now goes through a reference parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace display {
 
@@ -142,8 +143,8 @@
     return request;
 }
 
-// Clearing buffer_ invalidates the string views parseHead() holds into it, so parseHead() must
-// return right after a failure.
+// Clearing buffer_ invalidates the string views that parseHead() and its stages hold into it, so
+// parseHead() calls this in one place only, after its stages have returned.
 HttpRequestParser::State HttpRequestParser::fail(int status, std::string message) {
     errorStatus_ = status;
     errorMessage_ = std::move(message);
@@ -187,48 +188,66 @@
     return State::Complete;
 }
 
-bool HttpRequestParser::parseHead(std::string_view head) {
-    auto failed = [this](int status, std::string message) {
-        fail(status, std::move(message));
-        return false;
-    };
+namespace {
+
+// Why a head is refused: the status and text that parseHead() hands to fail().
+struct HeadError {
+    int status;
+    std::string message;
+};
+
+// What a stage of parseHead() returns; empty when its part of the head is in order. The stages
+// stand below in the order in which they run. They cannot reach the parser, so the views into its
+// buffer stay valid until the last of them has returned.
+using HeadResult = std::optional<HeadError>;
+
+// Cuts the first line off the head and returns it without its line end, which must be there.
+std::string_view takeLine(std::string_view& head) {
     size_t lineEnd = head.find(kLineEnd);
     std::string_view line = head.substr(0, lineEnd);
     head.remove_prefix(lineEnd + kLineEnd.size());
-
-    // Request line: METHOD SP target SP HTTP/1.x
+    return line;
+}
+
+// Request line: METHOD SP target SP HTTP/1.x
+HeadResult parseRequestLine(std::string_view line, const HttpLimits& limits, HttpRequest& request) {
     size_t first = line.find(' ');
     // The outer two spaces bound the target. A line with one space has first equal to last, and an
     // extra space in the middle lands in the target, where the check below refuses it.
     size_t last = line.rfind(' ');
-    if (first == std::string_view::npos || first == last) return failed(400, "Malformed request line");
+    if (first == std::string_view::npos || first == last) return HeadError{400, "Malformed request line"};
     std::string_view method = line.substr(0, first);
     std::string_view target = line.substr(first + 1, last - first - 1);
     std::string_view version = line.substr(last + 1);
-    if (!isToken(method)) return failed(400, "Malformed method");
-    if (target.size() > limits_.maxTargetBytes) return failed(414, "Request target too long");
+    if (!isToken(method)) return HeadError{400, "Malformed method"};
+    if (target.size() > limits.maxTargetBytes) return HeadError{414, "Request target too long"};
     if (target.empty() || target.front() != '/' ||
         std::any_of(target.begin(), target.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
-        return failed(400, "Malformed request target");
+        return HeadError{400, "Malformed request target"};
     // Exactly eight characters, as in "HTTP/1.1", with the major digit at 5 and the minor at 7. A
     // misshapen version gives 400, a well-formed one such as "HTTP/2.0" gives 505.
     if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' ||
         !std::isdigit(static_cast<unsigned char>(version[5])) ||
         !std::isdigit(static_cast<unsigned char>(version[7])))
-        return failed(400, "Malformed HTTP version");
+        return HeadError{400, "Malformed HTTP version"};
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
-        return failed(505, "HTTP version not supported");
-    request_.method = std::string(method);
-    request_.target = std::string(target);
-    request_.minorVersion = version[7] - '0';
-
+        return HeadError{505, "HTTP version not supported"};
+    request.method = std::string(method);
+    request.target = std::string(target);
+    request.minorVersion = version[7] - '0';
+    return std::nullopt;
+}
+
+// Fills the path and the query from the target that parseRequestLine() has stored.
+HeadResult parseTarget(HttpRequest& request) {
+    std::string_view target = request.target;
     // The target is split before it is decoded, so that encoded separators stay data: "/a%3Fb?x=1"
     // has the path "/a?b" and the query x = 1.
     size_t queryStart = target.find('?');
     std::string_view rawPath = target.substr(0, queryStart);
     if (size_t fragment = rawPath.find('#'); fragment != std::string_view::npos) rawPath = rawPath.substr(0, fragment);
-    if (!percentDecode(rawPath, false, request_.path)) return failed(400, "Malformed path");
+    if (!percentDecode(rawPath, false, request.path)) return HeadError{400, "Malformed path"};
     if (queryStart != std::string_view::npos) {
         std::string_view query = target.substr(queryStart + 1);
         if (size_t fragment = query.find('#'); fragment != std::string_view::npos) query = query.substr(0, fragment);
@@ -239,56 +258,79 @@
             std::string key, value;
             if (!percentDecode(pair.substr(0, eq), true, key) ||
                 !percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true, value))
-                return failed(400, "Malformed query");
+                return HeadError{400, "Malformed query"};
             // emplace() keeps the first value of a repeated name, so "a=1&a=2" leaves a = 1. A
             // pair without a name is dropped.
-            if (!key.empty()) request_.query.emplace(std::move(key), std::move(value));
+            if (!key.empty()) request.query.emplace(std::move(key), std::move(value));
             if (amp == std::string_view::npos) break;
             query.remove_prefix(amp + 1);
         }
     }
-
-    // Header fields, one a line; folded lines are refused.
-    while (!head.empty()) {
-        lineEnd = head.find(kLineEnd);
-        line = head.substr(0, lineEnd);
-        head.remove_prefix(lineEnd + kLineEnd.size());
+    return std::nullopt;
+}
+
+// Header fields, one a line; folded lines are refused. The Host check at the end needs the minor
+// version from the request line.
+HeadResult parseHeaderFields(std::string_view fields, const HttpLimits& limits, HttpRequest& request) {
+    while (!fields.empty()) {
+        std::string_view line = takeLine(fields);
         if (line.empty()) continue;
-        if (line.front() == ' ' || line.front() == '\t') return failed(400, "Folded header line");
+        if (line.front() == ' ' || line.front() == '\t') return HeadError{400, "Folded header line"};
         size_t colon = line.find(':');
         // A space is not a token character, so a name with a space before its colon is refused
         // too.
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-            return failed(400, "Malformed header line");
+            return HeadError{400, "Malformed header line"};
         std::string_view value = trimmedSpace(line.substr(colon + 1));
-        if (!isFieldValue(value)) return failed(400, "Control character in a header");
-        if (request_.headers.size() >= limits_.maxHeaderCount) return failed(431, "Too many headers");
-        request_.headers.emplace_back(asciiLowered(line.substr(0, colon)), std::string(value));
-    }
-
-    if (request_.minorVersion == 1) {
-        size_t hosts = std::count_if(request_.headers.begin(), request_.headers.end(),
+        if (!isFieldValue(value)) return HeadError{400, "Control character in a header"};
+        if (request.headers.size() >= limits.maxHeaderCount) return HeadError{431, "Too many headers"};
+        request.headers.emplace_back(asciiLowered(line.substr(0, colon)), std::string(value));
+    }
+
+    if (request.minorVersion == 1) {
+        size_t hosts = std::count_if(request.headers.begin(), request.headers.end(),
                                      [](const auto& h) { return h.first == "host"; });
-        if (hosts != 1) return failed(400, "A request needs exactly one Host header");
-    }
+        if (hosts != 1) return HeadError{400, "A request needs exactly one Host header"};
+    }
+    return std::nullopt;
+}
+
+// The size of the body that follows the head; 0 without a Content-Length.
+HeadResult parseBodyLength(const HttpRequest& request, const HttpLimits& limits, size_t& bodyLength) {
+    bodyLength = 0;
     // Only Content-Length sets the size of a body here; a chunked body let through would be read
     // as the next request.
-    if (request_.header("transfer-encoding")) return failed(501, "Transfer encodings are not supported");
+    if (request.header("transfer-encoding")) return HeadError{501, "Transfer encodings are not supported"};
     bool haveLength = false;
-    for (const auto& [key, value] : request_.headers) {
+    for (const auto& [key, value] : request.headers) {
         if (key != "content-length") continue;
         // Twelve digits at most, so std::stoull() below can neither overflow nor throw. Repeated
         // headers pass when their numbers agree.
         if (value.empty() || value.size() > 12 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return failed(400, "Malformed Content-Length");
+            return HeadError{400, "Malformed Content-Length"};
         size_t length = std::stoull(value);
-        if (haveLength && length != bodyLength_) return failed(400, "Conflicting Content-Length headers");
+        if (haveLength && length != bodyLength) return HeadError{400, "Conflicting Content-Length headers"};
         haveLength = true;
-        bodyLength_ = length;
-    }
-    if (bodyLength_ > limits_.maxBodyBytes) return failed(413, "Request body too large");
-    return true;
+        bodyLength = length;
+    }
+    if (bodyLength > limits.maxBodyBytes) return HeadError{413, "Request body too large"};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Runs the stages in order and stops at the first error, so a head with several faults is answered
+// for the earliest one.
+bool HttpRequestParser::parseHead(std::string_view head) {
+    HeadResult error = parseRequestLine(takeLine(head), limits_, request_);
+    if (!error) error = parseTarget(request_);
+    if (!error) error = parseHeaderFields(head, limits_, request_);
+    if (!error) error = parseBodyLength(request_, limits_, bodyLength_);
+    if (!error) return true;
+    // From here on head must not be read.
+    fail(error->status, std::move(error->message));
+    return false;
 }
 
 } // namespace display
